In the failure detail block, text that spans several lines breaks out of the gutter. When a parameter, a local, a lone compared value, a source line or a hint contains a newline, its later lines start at column zero with no "│", so array-like reprs lose their alignment and are hard to tell from other output. Later lines should stay behind the bar and start under the first one. Blank lines should show a bare bar, and a final line break should add no row. If any parameter value spans lines, give each parameter its own row. Text without line breaks must render as it does today.

The block is a gutter drawing, and it only reads well if every row starts with the indent and a "│". The code that writes the parameters, the locals, the left-only comparison value, the source lines and the hint draws one bar, appends the text as it is, and ends with a newline. If the text itself contains a newline, whatever follows it lands at the left edge of the terminal.

This is an ordinary input, not an exotic one. A local or parameter value is probably a Python repr, and matrix-like objects have reprs of several lines. Those reprs also indent their later rows on the assumption that they sit under the first one, so losing the starting column damages the value as well as the frame around it.

Take a local `arr` whose value is `array([[1, 2],`, a newline, seven spaces and `[3, 4]])`, rendered with a `pad` of 4. Today the first row is the indent, the bar, four spaces and `arr = array([[1, 2],`. The second row is just seven spaces and `[3, 4]])`, with no bar, and it no longer lines up with the bracket above it.

With the new code the first row is the same. The second row is the indent, the bar, ten spaces, and then the value's own seven spaces and `[3, 4]])`. The ten comes from the pad of 4, the three columns of `arr` and the three columns of " = ". The inner brackets then line up as the repr intended.

`Block` already has `prefixed_lines`, which puts a bar before each line, and reusing it is the first idea that suggests itself. It does not fit here, because it always begins a fresh row and always uses two spaces. These values start in the middle of a row, after a name or a label, and their later lines have to return to that same column. I therefore want a sibling, `lines_at`, that continues an open row at a known column and leaves the last line open for the caller to finish.

Another option is to escape newlines into a literal `\n` and keep one row per value. That would keep the gutter intact, but a matrix on a single row is worse to read than a broken one, and the detail block exists to show values in full. I also don't cut long values here, since dropping lines from a failure report is a separate decision.

The column has to be measured as displayed, not in bytes, because a Python identifier may contain wide or multi-byte characters. `colors::display_width` gives that measure, and `value_column` adds it to the starting column together with the width of " = ". Making `gutter_prefix` take the number of spaces, with 2 as the default, lets its existing calls stay as they are and lets the trace and the locals stop drawing the bar by hand.

Parameters need one more decision, because they share a row joined by ", ". If `a` is `x`, a newline and `y`, and `b` is `1`, today's output is `a = x` behind the bar and then `y, b = 1` at the left edge. Continuing `b` after the last line of `a` would keep the bar but still read badly. So when any value has more than one line, each parameter gets its own row without the comma: `a = x`, then `y` six spaces after the bar, then `b = 1`. When all the values are single lines, the joined row stays.

Styling moves from the whole value to each line. At present `color_dim` receives the entire multi-line string, so whatever it wraps around the text spans the newline, and a bar drawn in between would fall inside it. Calling the style once per line keeps each row self-contained. `Style` is a plain function pointer because the palette functions share one signature, and parameter values, which carry no colour today, go through `plain_text`.

Some edges need care. `text_lines` returns nothing for empty text, yet an empty value is still passed to its colour function today, so `lines_at` treats empty text as one empty line to keep that output. A blank line inside a value becomes a bare bar with no trailing spaces. A final newline no longer leaves an empty row behind, and a trailing "\r" on a line is dropped, because that is how `text_lines` splits.

The comparison branch for a lone value pads its label to seven columns after the two-space prefix, so later lines of `c.left` belong nine columns after the bar. A value of `x`, a newline and `y` without an operator then shows `value: x` and, on the next row, `y` directly under the `x`. The source line continues at column 2 and a frame's line at column 6. The hint is probably always a single line, but sending it through the same path costs nothing and keeps the rule uniform.

I am giving the parameters and the trace their own functions next to `render_comparison`. The parameters now have two layouts, which is too much to leave inline in `fmt_diagnostic_block`. The trace is where the bar is drawn by hand most often, and once it goes through `gutter_prefix` it also no longer needs a temporary vector of frame pointers. One pass can skip the frame at the failing location, write the `trace` heading before the first remaining frame, put a bare bar between frames, and add the closing bar only if something was written. For single-line data that gives the same rows as before.

The signatures stay as they are, which matters because the terminal and CI reporters both call `fmt_diagnostic_block`. `render_locals` keeps its four parameters and simply builds a `Block` around the string it is given. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say where a value's later lines go.

Tests should pin the exact text for the `arr` local at both pads, 4 and 8, and for a parameter list with one multi-line value, including the row of the parameter after it. I would add a blank line inside a value, a value that ends in a newline, a wide-character name, and an empty value with colour on. A single-line block compared byte for byte, with colour on and off, guards the output that must not move.

@@ -4,12 +4,15 @@
  * corner with the file and line, a "│" column that holds the parameters, the source line with its
  * locals, the comparison, the trace of the other frames and a hint, and a closing "└" that holds
  * the message. Every section is skipped when its data is empty. text_lines does the line splitting
- * for the multi-line parts, and colour is applied piece by piece only when `color` is set.
+ * for the multi-line parts, and Block::lines_at puts the later lines of a value under its first one,
+ * behind the bar. Colour is applied piece by piece only when `color` is set.
  */
 #include "reporter/format/diagnostic.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,24 @@
 // Six spaces put the gutter under the reporter's header text.
 constexpr std::string_view kIndent = "      ";
 
+// Columns are counted in spaces after the gutter bar.
+constexpr std::size_t kTextColumn = 2;
+constexpr std::size_t kFrameColumn = 4;
+constexpr std::size_t kFrameLineColumn = 6;
+constexpr std::size_t kFrameLocalsColumn = 8;
+// The width of the " = " between a name and its value.
+constexpr std::size_t kAssignWidth = 3;
+
+// One of the palette functions, or plain_text for a piece that is shown without colour.
+using Style = std::string (*)(std::string_view, bool);
+
+std::string plain_text(std::string_view text, bool) { return std::string(text); }
+
+// The column of a value whose name starts at `column`, with the name measured as displayed.
+std::size_t value_column(std::size_t column, std::string_view name) {
+  return column + colors::display_width(name) + kAssignWidth;
+}
+
 // Writes into a string it borrows, so the block helpers append straight into the caller's output.
 struct Block {
   std::string& out;
@@ -37,10 +58,25 @@
     out += color_dim("│", color);
     out += '\n';
   }
-  void gutter_prefix() {
+  void gutter_prefix(std::size_t column = kTextColumn) {
     out += kIndent;
     out += color_dim("│", color);
-    out += "  ";
+    out.append(column, ' ');
+  }
+  // Continues an open row whose next character stands at `column`, and leaves the last line open.
+  // Each later line gets its own bar and starts under the first, so a repr that aligns its own
+  // rows stays aligned; a blank one is a bare bar without trailing spaces.
+  void lines_at(std::size_t column, std::string_view text, Style style) {
+    auto lines = text_lines(text);
+    // Empty text is still one styled piece, since its row has already begun.
+    if (lines.empty()) lines.emplace_back();
+    out += style(lines.front(), color);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      bool blank = lines[i].empty();
+      out += '\n';
+      gutter_prefix(blank ? 0 : column);
+      if (!blank) out += style(lines[i], color);
+    }
   }
   void prefixed_lines(std::string_view text) {
     for (auto line : text_lines(text)) {
@@ -50,6 +86,29 @@
     }
   }
 };
+
+void render_params(Block& b, const std::vector<types::ParamPair>& params) {
+  // The parameters share one row until a value has several lines. Then each gets its own row, so
+  // that no parameter starts behind the last line of another one's value.
+  bool stacked = std::any_of(params.begin(), params.end(),
+                             [](const types::ParamPair& p) { return text_lines(p.value).size() > 1; });
+  b.gutter_prefix();
+  bool first = true;
+  for (const auto& p : params) {
+    if (!first && stacked) {
+      b.out += '\n';
+      b.gutter_prefix();
+    } else if (!first) {
+      b.out += color_dim(", ", b.color);
+    }
+    b.out += color_dim(p.name, b.color) + " " + color_dim("=", b.color) + " ";
+    // The column matters only for a stacked value; a shared row has no later lines.
+    b.lines_at(value_column(kTextColumn, p.name), p.value, plain_text);
+    first = false;
+  }
+  b.out += '\n';
+  b.gutter_line();
+}
 
 void render_comparison(Block& b, const types::ComparisonDetail& c) {
   bool color = b.color;
@@ -75,10 +134,38 @@
     // Both labels are padded to seven columns: "value: " and "left:  ". When both the operator and
     // the left side are empty, nothing is printed, even with a right side.
     b.out += fmt::format("{:<7}", c.op.empty() ? "value:" : "left:");
-    b.out += color_dim(c.left, color);
+    b.lines_at(kTextColumn + 7, c.left, color_dim);
     b.out += '\n';
     b.gutter_line();
   }
+}
+
+void render_trace(Block& b, const types::FailureDiagnostic& d, bool show_locals) {
+  bool first = true;
+  for (const auto& f : d.frames) {
+    // The frame at the failing location is already shown as the source line, so it is left out of
+    // the trace.
+    if (f.file == d.file && f.lineno == d.lineno) continue;
+    // The heading comes before the first frame, a gutter line before every other one.
+    if (first) {
+      b.gutter_prefix();
+      b.out += color_dim("trace", b.color);
+      b.out += '\n';
+    } else {
+      b.gutter_line();
+    }
+    first = false;
+    b.gutter_prefix(kFrameColumn);
+    b.out += color_dim(fmt::format("{}:{} in {}", f.file, f.lineno, f.name), b.color);
+    b.out += '\n';
+    if (!f.line.empty()) {
+      b.gutter_prefix(kFrameLineColumn);
+      b.lines_at(kFrameLineColumn, f.line, color_bold_white);
+      b.out += '\n';
+    }
+    if (show_locals && !f.locals.empty()) render_locals(b.out, f.locals, kFrameLocalsColumn, b.color);
+  }
+  if (!first) b.gutter_line();
 }
 
 }  // namespace
@@ -102,14 +189,13 @@
 }
 
 void render_locals(std::string& out, const std::vector<types::LocalVar>& locals, std::size_t pad, bool color) {
+  Block b{out, color};
   for (const auto& local : locals) {
-    out += kIndent;
-    out += color_dim("│", color);
     // The pad follows the gutter bar: 4 for the failing line's locals, 8 for a trace frame's.
-    out.append(pad, ' ');
+    b.gutter_prefix(pad);
     out += color_dim(local.name, color);
     out += " = ";
-    out += color_dim(local.value, color);
+    b.lines_at(value_column(pad, local.name), local.value, color_dim);
     out += '\n';
   }
 }
@@ -177,20 +263,10 @@
     out += '\n';
     b.gutter_line();
   }
-  if (!item.param_values.empty()) {
-    b.gutter_prefix();
-    bool first = true;
-    for (const auto& p : item.param_values) {
-      if (!first) out += color_dim(", ", color);
-      out += color_dim(p.name, color) + " " + color_dim("=", color) + " " + p.value;
-      first = false;
-    }
-    out += '\n';
-    b.gutter_line();
-  }
+  if (!item.param_values.empty()) render_params(b, item.param_values);
   if (!d->source_line.empty()) {
     b.gutter_prefix();
-    out += color_bold_white(d->source_line, color);
+    b.lines_at(kTextColumn, d->source_line, color_bold_white);
     out += '\n';
     if (show_locals) {
       // Only the first frame at the failing file and line that has locals is shown here.
@@ -204,39 +280,10 @@
     b.gutter_line();
   }
   if (d->comparison) render_comparison(b, *d->comparison);
-
-  std::vector<const types::Frame*> trace;
-  // The frame at the failing location is already shown as the source line, so it is left out of
-  // the trace.
-  for (const auto& f : d->frames)
-    if (!(f.file == d->file && f.lineno == d->lineno)) trace.push_back(&f);
-  if (!trace.empty()) {
-    b.gutter_prefix();
-    out += color_dim("trace", color);
-    out += '\n';
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      const types::Frame& f = *trace[i];
-      // Gutter lines separate frames, but none comes before the first frame.
-      if (i > 0) b.gutter_line();
-      out += kIndent;
-      out += color_dim("│", color);
-      out += "    ";
-      out += color_dim(fmt::format("{}:{} in {}", f.file, f.lineno, f.name), color);
-      out += '\n';
-      if (!f.line.empty()) {
-        out += kIndent;
-        out += color_dim("│", color);
-        out += "      ";
-        out += color_bold_white(f.line, color);
-        out += '\n';
-      }
-      if (show_locals && !f.locals.empty()) render_locals(out, f.locals, 8, color);
-    }
-    b.gutter_line();
-  }
+  render_trace(b, *d, show_locals);
   if (auto hint = suggest_fix(outcome)) {
     b.gutter_prefix();
-    out += color_blue(fmt::format("hint: {}", *hint), color);
+    b.lines_at(kTextColumn, fmt::format("hint: {}", *hint), color_blue);
     out += '\n';
     b.gutter_line();
   }
